The text picture has a fixed width of 60 columns, so a longer line, such as a closing notice line that outgrows it, silently loses its end. Make the picture wide enough to show its longest line in full. Keep today's width when everything fits.

text_lines() fixes `columns` at 60 and sizes the picture as `columns * 9 * scale` pixels across. Scale is 3, so the picture is always 1620 pixels wide, whatever the strings in `lines` hold. A character past the sixtieth has no pixels to land in. Nothing reports this, so the PNG looks complete while the end of a line is missing. Some of the text is not under this tool's control: the closing notice comes from closing_line_1 to closing_line_3, which the advert declares and writes to an 80-column DOS screen. A notice line of 61 to 80 characters is therefore legitimate there and gets cut here. I have not established that any current line is that long, but the tool should not depend on it.

The cause is a width that has no connection to the text, while `rows` in the same function is already derived from `lines`. I want the width to follow the text in the same way, with 60 as the minimum. A fixed 80, the width of the text mode, would also hold any notice line that fits on the screen. However, it would widen every picture, even when nothing needs the room, and would still be a number that the strings could outgrow. Wrapping at the edge would break up the line-drawing frames, which have to stay aligned from row to row.

Suppose the longest string has 72 characters. At present the picture is 1620 pixels wide and the last 12 characters are lost. With the width taken from the longest string, it becomes 72 * 9 * 3 = 1944 pixels and has a cell for every character. If the longest string has 55 characters, the width is 1620 both before and after. A string of exactly 60 characters also gives 1620, and one of 61 gives 1647.

`columns` can no longer be constexpr, because the lengths of the std::string entries are known only at run time. It becomes a const int, which the picture's constructor accepts equally well. The loop that draws the cells probably runs up to `columns` too, so it should follow without further work; that is worth checking. std::max needs the algorithm header. A test should pin the PNG width at 1620 for lines of up to 60 characters, and check that a longer line widens it by 27 pixels per extra character, with the last glyph present.

@@ -3,6 +3,7 @@
 // them, in 9-dot cells whose ninth dot repeats the eighth for 192 to 223.
 //
 //   text_font_sheet SHEET.png [TEXT.png]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -88,8 +89,18 @@
     "Caf\x82 na\x8Bve \x8C \x84\x94\x81 \x8E\x99\x9A \x87\x80 \xA4\xA5 \xE0\xE1\xE3\xE4\xE5\xE6\xEA \xF1\xF2\xF3\xF6\xF7\xFB\xFD",
 };
 
+// The width of the text picture in cells: 60, or the length of the longest
+// line where that is more, so that no line loses its end. The closing
+// notice is the advert's to change, and the screen it is written for has
+// room for 80.
+int text_columns() {
+    std::size_t columns = 60;
+    for (const std::string& line : lines) columns = std::max(columns, line.size());
+    return static_cast<int>(columns);
+}
+
 picture text_lines() {
-    constexpr int columns = 60;
+    const int columns = text_columns();
     constexpr int rows = sizeof lines / sizeof lines[0];
     picture p(columns * 9 * scale, rows * 16 * scale, 0);
     for (int r = 0; r < rows; ++r)
